The cue tests compare synthesised samples with the game's formula in only two situations: an invented 300 Hz wave, sampled every 97th frame, and the hurt cue. The launch, possess, impact and clear cues are never compared with the formula using their own frequency, duration and exponent, so a fault that shows only at those values can slip through. The noise formula and its generator are also written out separately from the other kinds. Please have every cue checked against one shared description at each frame, and show that the comparison tells the four wave kinds apart.

The formula for a frame lives in `expectedSample`, which knows the plain sine and the two sweeps. Its only use is in `SweepsBendTheWholePhase`, with 300 Hz, 0.2 seconds and an exponent of 1.5, values chosen for the test. The noisy kind has its own loop in `NoisyKindMixesToneWithTheNoiseSequence`, which repeats the envelope, the tone and the generator. Of the real cues, only hurt is therefore compared with a formula.

That leaves a gap at the values the game plays. The clear cue is a rising sweep at 410 Hz for 0.55 seconds with exponent 1.0, so it runs longer and higher than the 300 Hz test wave. A synthesis fault that depends on the length or the accumulated phase could spoil it while the invented wave still passes. The parameters that matter most are the ones in `kCueRows`, so they should drive the comparison.

The stride of 97 is the second limit. At 44100 frames a second, 0.2 seconds is 8820 frames, and the present loop looks at frames 0, 97, 194 and so on up to 8730, which is 91 of them. A fault confined to the frames in between goes unseen. Evaluating a few sines and powers for all 8820 frames costs very little, so I see no reason to keep skipping.

There is also a trap in `expectedSample` itself. Called with `NoisySine`, it falls through both branches and returns the plain sine under the envelope. At frame 0 the envelope is 1 and the sine is 0, so it answers 0, while the noisy formula gives 0.32 times 0.45 times the first noise value. Nobody calls it that way today, but a test that loops over every cue would, and it would then fail on correct samples.

So the first step is to teach `expectedSample` the fourth kind. It gets the frame's noise value `w` as a further argument, and for `NoisySine` it mixes 0.55 of the tone with 0.45 of `w`. Passing `w` in keeps the function a pure description of one frame. If it owned the generator, its answer would depend on how often it had been called.

The generator then needs a single home. Its seed, multiplier and increment are now written in both `firstNoise` and the noisy test. I put them in a small struct, `NoiseSequence`, whose `next` advances the state and returns bits 8 to 23 as an integer from 0 to 65535. A fresh object always starts from the same seed, which matches how both places use it today.

I leave the scaling to the callers on purpose. `firstNoise` works in single precision and feeds an exact-style float comparison, while the formula works in double. If `next` returned a scaled double, converting it for `firstNoise` could round differently from the present float arithmetic. Returning the integer keeps the value of `firstNoise` bit for bit what it is now.

On top of this, `expectedSamples` builds the whole expected wave for a kind, frequency, exponent and frame count. It draws one noise value per frame, even for kinds that ignore it, which keeps the loop free of special cases. `expectKind` compares a synthesised wave with that and stops at the first frame outside the tolerance, naming the frame. I keep `ASSERT_NEAR` per frame here instead of computing a maximum distance, because a NaN sample fails `ASSERT_NEAR`, whereas `std::fmax` would quietly skip it.

`expectKind` also has to reject an empty wave. The frame count comes from the samples themselves, so a synthesis that returned nothing would otherwise pass with no comparison made. Asserting that the vector is not empty closes that off, and it does so for the existing sweep and noise tests too, whose loops accept an empty vector today.

The tolerance needs some care. The existing tests use 5e-5, and both should keep it. The clear cue is harder, because its phase near the end is about 2 times pi times 410 times 1.8 times 0.55, or roughly 2550 radians. Neighbouring floats there are about 0.00024 apart. The fading envelope hides most of that, but around the middle of the cue, with the envelope at about a half and the phase near 1000 radians, a few rounding steps can come close to 5e-5 in the sample.

I therefore allow 2e-4 in the test over all cues. I considered a tolerance that grows with the phase, but that is one more formula to trust, and 2e-4 is already tiny against a peak of 0.32. The hurt cue loses nothing by it, because the noisy test still holds it to 5e-5 at every frame.

A looser tolerance invites the question whether the comparison still distinguishes anything, so a second new test answers it. For each cue it builds the expected wave of each of the three other kinds from the same frequency and exponent, and requires some frame to be more than 0.1 away. That is 500 times the tolerance. The kinds separate quickly: a sweep's phase drifts half a turn from the plain sine while the envelope is still high, and the noise share alone swings far beyond 0.1.

Halfway through the clear cue shows the difference in numbers. With exponent 1.0 the envelope there is 0.5, so the rising factor is 1.4 and the phase is that of 574 Hz over the elapsed time. If the synthesis used the plain 410 Hz for this cue, neither formula test would notice today, because one looks at 300 Hz and the other at hurt. With the new comparison the cue fails within its early frames, as soon as the two phases part by more than the tolerance.

These checks concern `synthWave` and the rows in `kCueRows`. They do not show that `loadCues` passes the same frequency, exponent and kind for each cue, which would need the played output and is a separate matter. The comment on `kPeak` says the noise test writes 0.32 as a double, and that stops being true once the formula has one home, so it has to name `expectedSample` alone.

@@ -32,7 +32,7 @@
     {"clear", SoundCue::clear, 410.0f, 0.55f, 1.0f, RisingSweep, 24255},
 };
 
-// The loudest a sample may be; expectedSample and the noise test write the same 0.32 as a double.
+// The loudest a sample may be; expectedSample writes the same 0.32 as a double.
 constexpr float kPeak = 0.32f;
 
 // Copies the samples out so the Wave can be freed here and callers own a plain vector. Reading
@@ -49,12 +49,21 @@
     return synthSamples(row.frequency, row.duration, row.exponent, row.kind);
 }
 
-// The first value of the hurt cue's noise, from its fixed starting state.
+// The generator behind the noisy kind, from its fixed starting state.
+struct NoiseSequence {
+    uint32_t state = 0x91e10da5u;
+
+    // The state advances before each use, the first included. Bits 8 to 23 give 0 to 65535, which
+    // the callers scale onto -1 to 1 in their own precision.
+    uint32_t next() {
+        state = state * 1664525u + 1013904223u;
+        return (state >> 8) & 0xFFFFu;
+    }
+};
+
+// The first value of the hurt cue's noise, in single precision.
 float firstNoise() {
-    // The state advances once before its first use. Bits 8 to 23 give 0 to 65535, which the
-    // scaling maps onto -1 to 1.
-    uint32_t state = 0x91e10da5u * 1664525u + 1013904223u;
-    return float((state >> 8) & 0xFFFFu) / 32767.5f - 1.0f;
+    return float(NoiseSequence{}.next()) / 32767.5f - 1.0f;
 }
 
 TEST(SynthWave, EveryCueHoldsItsWholeDurationAsMonoFloat) {
@@ -113,8 +122,9 @@
     EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
 }
 
-// Each kind's value of frame i, in double precision, as the game describes it.
-double expectedSample(int kind, double f, double n, double p, double i) {
+// Each kind's value of frame i, in double precision, as the game describes it. w is the noise of
+// that frame, from -1 to 1; only NoisySine uses it.
+double expectedSample(int kind, double f, double n, double p, double i, double w) {
     const double twoPi = 2.0 * M_PI;
     // The envelope falls from 1 at the first frame towards 0 at the end; a larger exponent p makes
     // it fall sooner.
@@ -128,8 +138,34 @@
         x = std::sin(twoPi * f * (1.0 + 0.8 * (1.0 - e)) * t);
     } else if (kind == FallingSweep) {
         x = std::sin(twoPi * f * (0.65 + 0.65 * e) * t);
+    } else if (kind == NoisySine) {
+        x = 0.55 * x + 0.45 * w;
     }
     return 0.32 * e * x;
+}
+
+// The expected values of a whole wave, frame by frame.
+std::vector<double> expectedSamples(int kind, float frequency, float exponent, size_t frames) {
+    std::vector<double> expected;
+    expected.reserve(frames);
+    NoiseSequence noise;
+    for (size_t i = 0; i < frames; ++i) {
+        double w = double(noise.next()) / 32767.5 - 1.0;
+        expected.push_back(
+            expectedSample(kind, frequency, double(frames), exponent, double(i), w));
+    }
+    return expected;
+}
+
+// Compares every frame with the kind's formula and stops at the first one out of tolerance.
+void expectKind(const std::vector<float>& samples, int kind, float frequency, float exponent,
+                double tolerance) {
+    // The frame count is taken from the samples, so an empty wave would pass unexamined.
+    ASSERT_FALSE(samples.empty());
+    std::vector<double> expected = expectedSamples(kind, frequency, exponent, samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_NEAR(samples[i], expected[i], tolerance) << "frame " << i;
+    }
 }
 
 TEST(SynthWave, SweepsBendTheWholePhase) {
@@ -139,29 +175,14 @@
     constexpr int kKinds[] = {PlainSine, RisingSweep, FallingSweep};
     for (int kind : kKinds) {
         SCOPED_TRACE(kind);
-        std::vector<float> samples = synthSamples(kFrequency, kDuration, kExponent, kind);
-        double n = double(samples.size());
-        // One period of 300 Hz is 147 frames. A stride of 97 shares no factor with it, so the
-        // frames checked land on different points of the wave.
-        for (size_t i = 0; i < samples.size(); i += 97) {
-            ASSERT_NEAR(samples[i], expectedSample(kind, kFrequency, n, kExponent, double(i)), 5e-5)
-                << "frame " << i;
-        }
+        expectKind(synthSamples(kFrequency, kDuration, kExponent, kind), kind, kFrequency,
+                   kExponent, 5e-5);
     }
 }
 
 TEST(SynthWave, NoisyKindMixesToneWithTheNoiseSequence) {
     const CueRow& hurt = kCueRows[int(SoundCue::hurt)];
-    std::vector<float> samples = synthSamples(hurt);
-    uint32_t state = 0x91e10da5u;
-    double n = double(samples.size());
-    for (size_t i = 0; i < samples.size(); ++i) {
-        state = state * 1664525u + 1013904223u;
-        double w = double((state >> 8) & 0xFFFFu) / 32767.5 - 1.0;
-        double e = std::pow(1.0 - double(i) / n, double(hurt.exponent));
-        double tone = std::sin(2.0 * M_PI * double(hurt.frequency) * double(i) / 44100.0);
-        ASSERT_NEAR(samples[i], 0.32 * e * (0.55 * tone + 0.45 * w), 5e-5) << "frame " << i;
-    }
+    expectKind(synthSamples(hurt), NoisySine, hurt.frequency, hurt.exponent, 5e-5);
 }
 
 TEST(SynthWave, UnknownKindsGiveThePlainSine) {
@@ -174,6 +195,40 @@
         // Compared byte for byte: the fallback must give exactly the plain sine, not just
         // something close to it.
         EXPECT_EQ(std::memcmp(samples.data(), sine.data(), sine.size() * sizeof(float)), 0);
+    }
+}
+
+// How far a cue's samples may lie from the formula. Float rounding grows with the phase, and the
+// clear cue ends near 2550 radians, where neighbouring floats are 0.00024 apart, so the cues get
+// more room than the 5e-5 of the tests above.
+constexpr double kCueTolerance = 2e-4;
+
+TEST(SynthWave, EveryCueFollowsItsFormulaAtEveryFrame) {
+    for (const CueRow& row : kCueRows) {
+        SCOPED_TRACE(row.name);
+        expectKind(synthSamples(row), row.kind, row.frequency, row.exponent, kCueTolerance);
+    }
+}
+
+// Shows that the tolerance is tight enough to tell the kinds apart: somewhere in each cue, the
+// formula of any other kind is far off.
+TEST(SynthWave, NoCueFitsTheFormulaOfAnotherKind) {
+    constexpr int kKinds[] = {PlainSine, RisingSweep, FallingSweep, NoisySine};
+    for (const CueRow& row : kCueRows) {
+        SCOPED_TRACE(row.name);
+        std::vector<float> samples = synthSamples(row);
+        for (int kind : kKinds) {
+            if (kind == row.kind) {
+                continue;
+            }
+            std::vector<double> other =
+                expectedSamples(kind, row.frequency, row.exponent, samples.size());
+            double furthest = 0.0;
+            for (size_t i = 0; i < samples.size(); ++i) {
+                furthest = std::fmax(furthest, std::fabs(double(samples[i]) - other[i]));
+            }
+            EXPECT_GT(furthest, 500.0 * kCueTolerance) << "kind " << kind;
+        }
     }
 }
 
